Selecting items and dropping items in the outliner each work out the selected objects with their own copy of the same loop, so a later change to one could miss the other. Have the rule in one place, with selection and drag behaviour unchanged.

`selectObjects` and `dropEvent` both need the objects behind the currently selected items. Each declares a vector, walks `selectedItems()`, calls `objectOf` on every item and keeps the results that are not null. The two loops differ only in the vector's name, `selected` or `moved`. The rule that an item without an object is skipped is therefore written twice, and nothing keeps the two copies in step.

I put the loop into a local helper, `selectedObjects`, next to `idOf`. It takes the `Outliner` as a const reference, because `objectOf` is a public const member and `selectedItems()` is public in `QTreeWidget`. A private member function would also work, but it needs a declaration in the class for something that uses no private state. Another idea is to let `dropEvent` read `editor_.document().selection()`. I avoid that, because the document keeps its own order of selection, which may differ from the order of `selectedItems()`, and the drop could then place the objects in another order.

Suppose three items are selected and `objectOf` gives A, null and C for them. At present `selectObjects` passes A and C to `select`, and `dropEvent` fills `moved` with A and C. With the helper both get the same two objects in the same order. With no selected items, both get an empty vector, as they do now. In `selectObjects` the result can go straight into `select`, since the temporary vector lives until that call returns. In `dropEvent` it stays a named local, computed before `editor_.perform` starts, so the selection is still read before any object moves.

The `isShowing_` check stays in `selectObjects`, because it concerns writing back to the document and not collecting objects. A test should pin down that selecting two items selects exactly their objects in the document, and that dropping several selected items keeps their relative order.

@@ -18,6 +18,16 @@
 constexpr int idRole = Qt::UserRole;
 
 QString idOf(Object const& object) { return QString::fromUtf8(object.id().asString().c_str()); }
+
+// The objects of the selected items, in the order of `selectedItems`. Items without an object are
+// left out.
+std::vector<Object*> selectedObjects(Outliner const& outliner) {
+    std::vector<Object*> objects;
+    for (QTreeWidgetItem const* const item : outliner.selectedItems()) {
+        if (Object* const object = outliner.objectOf(item)) objects.push_back(object);
+    }
+    return objects;
+}
 
 }  // namespace
 
@@ -136,11 +146,7 @@
 void Outliner::selectObjects() {
     // Selection changes that `refresh` makes are not sent back to the document.
     if (isShowing_) return;
-    std::vector<Object*> selected;
-    for (QTreeWidgetItem const* const item : selectedItems()) {
-        if (Object* const object = objectOf(item)) selected.push_back(object);
-    }
-    editor_.document().select(selected);
+    editor_.document().select(selectedObjects(*this));
 }
 
 // [drop]
@@ -160,10 +166,7 @@
     // A drop on empty space appends the objects to the root.
     Object* const parent = !under ? &editor_.document().root() : isAbove || isBelow ? under->parent() : under;
     std::size_t place = isAbove ? under->index() : isBelow ? under->index() + 1 : parent->children().size();
-    std::vector<Object*> moved;
-    for (QTreeWidgetItem const* const item : selectedItems()) {
-        if (Object* const object = objectOf(item)) moved.push_back(object);
-    }
+    std::vector<Object*> const moved = selectedObjects(*this);
     editor_.perform("Reorder", [&] {
         for (Object* const object : topmost(moved)) {
             // The world placement is kept across the move, so the object stays where it is while
